When a show starts a Sound Blaster sound while an earlier one is still playing, the earlier one plays to its end and the new one is held back. Its beginning is lost, and a short sound may not be heard at all. The card plays one sound at a time, so a newly started sound should take over at its own start time and be heard from its first sample.

SoundCardPlay appends each sound to m.audio.card with push_back and does not check whether the sound before it has finished. SoundCardRender takes only a.card.front(), and it pops that sound only once the output sample's span begins at or after the sound's startNs plus durationNs. A sound that starts in the middle of another therefore waits in the deque. Its position is still computed as tau minus its own startNs, so by the time it reaches the front, part of it has already gone by.

Take a first sound at 0 lasting 2 seconds and a second one started at 0.5 seconds. If the second lasts 3 seconds, the mixer first reaches it at about 2 seconds, which is 1.5 seconds into it. If it lasts only 1 second, its end at 1.5 seconds has already passed, and the loop pops it straight after the first without a single sample of it being mixed. With the change, the first sound's durationNs becomes 0.5 seconds when the second is started. The mixer then moves on at 0.5 seconds, and the second sound plays from its start in both cases.

I considered having the renderer add up every sound that is due, but that would turn one DSP into several voices, which the card does not have. Having the renderer look ahead for a later sound that has already started would also work, but it would repeat that check for every output sample. Shortening the earlier sound at the moment the new one is queued is simpler. The existing pop condition then does the rest, and the cursor of a partly rendered sound needs no change, because only the end of that sound moves.

If a queued sound starts at the same moment as the new one or later, nothing of it would be left to play, so I drop it from the back of the deque. This also keeps the deque in time order. After that, only the last remaining sound can reach past the new start, because the ones before it were cut when it was queued. Taking the minimum of its durationNs and the time between the two starts leaves back-to-back sounds alone: a sound of 2 seconds followed by one started at exactly 2 seconds keeps its full duration. The sound kit starts its sounds at the machine's current time, so starts should normally arrive in order. The output sample whose span straddles the takeover still comes from the earlier sound, which is at most one sample at 48 kHz.

A test should queue two overlapping sounds with distinct constant levels and check that the mix changes to the second level at the second start, and that a short second sound is heard. It should also cover two sounds started at the same moment, where the later call wins, and two adjacent sounds, whose output must not change. A sound whose transfers have all been erased as invalid is still queued, so it also takes over and leaves the card silent for its duration.

@@ -133,6 +133,18 @@
   double f = (into - lastStart) / c.periodNs;
   double next = c.haveNext ? c.nextValue : c.value;
   return c.value + (next - c.value) * f;
+}
+
+// The DSP plays one sound at a time: a sound started at atNs takes the card
+// over from the one before it. Queued sounds that start at that moment or
+// later are dropped, and one still playing then ends there, so that the
+// timeline's sounds stay in time order and do not overlap.
+void TakeOverCard(AudioTimeline& a, int64_t atNs) {
+  while (!a.card.empty() && a.card.back().startNs >= atNs) a.card.pop_back();
+  if (a.card.empty()) return;
+  // The sounds before the last one were cut when the last one was started.
+  CardSound& last = a.card.back();
+  last.durationNs = std::min(last.durationNs, atNs - last.startNs);
 }
 
 }  // namespace
@@ -210,6 +222,7 @@
     uint64_t bytes = t.length - ((t.reference && t.packing != CardPacking::Pcm8 && t.length > 0) ? 1 : 0);
     return static_cast<uint64_t>(t.samples) > bytes * static_cast<uint64_t>(codes);
   });
+  TakeOverCard(m.audio, atNs);
   m.audio.card.push_back(std::move(s));
 }
 
@@ -220,6 +233,8 @@
            tau - kOutputPeriodNs / 2 >= static_cast<double>(a.card.front().startNs + a.card.front().durationNs))
       a.card.pop_front();
     if (a.card.empty()) return;
+    // The queued sounds do not overlap (see TakeOverCard), so the first is
+    // the only one that can be due.
     CardSound& s = a.card.front();
     double rel = tau - static_cast<double>(s.startNs);
     if (rel + kOutputPeriodNs / 2 <= 0) continue;
